The tests for the antenna data compare band offsets as text, but the number that the bearing path reads is checked at just one index, where the expected value is 0. A numeric offset that was always 0, lost its sign or came from the wrong band would pass unnoticed, and bearings would be corrected wrongly. Please make the tests check the numeric offsets against real values for bands read from the file, for bands reported by the processor, after the list changes from one source to the other, and for indices outside the selected model's bands.

AntennaData gives out a band's offset in two forms. BandOffset returns it as decimal text, and BandOffsetTenths returns it as a number in tenths of a degree. The number matters more in operation, because the bearing path reads it for every bearing line. A fault there shifts bearings without any visible sign, so it deserves at least the coverage that the text has.

The helper bandsOfSelected builds its list from BandDescr and BandOffset, so every comparison made through it covers only the text. In the test for offsets of a full turn or more, the numeric form is asked once, as BandOffsetTenths(4), and the expected value is 0. That is the weakest value to choose, because 0 is also what a broken accessor would most likely return.

Suppose BandOffsetTenths returned 0 for every index. For the reported antenna in that test, the text list still reads 3599, -3599, four times 0 and then 12, and the single check at index 4 still compares 0 with 0. The test passes although three of the seven numbers are wrong. If the whole numeric list is compared, the expected value is 3599, -3599, 0, 0, 0, 0, 12, and the same fault already fails at the first element.

The file's models show the same gap. The table expects "80 - 250 MHz|3599" and "240 - 520 MHz|-12" for Spaced Name, and the loop compares those texts only. A number that lost its sign and became 12 would go unnoticed. With a numeric column that expects 3599 and -12, such a fault fails under that model's name, because the loop already sets SCOPED_TRACE.

I add a second helper, tenthsOfSelected, that walks the bands of the selected model just as bandsOfSelected does, but collects BandOffsetTenths into a std::vector<int>. Whole lists can then be compared in one line, which is how these tests already work. GoogleTest prints such a vector element by element, so a failure shows which band is wrong.

Another way would be to let bandsOfSelected itself check that BandOffset(i) equals the text of BandOffsetTenths(i). That is shorter, but it only proves that the two forms agree, and it hides an assertion inside a function whose job is to build a list. Appending the number to each text would be no better, since every expected string would have to change. I prefer explicit numbers beside the existing texts, so that no text comparison is touched.

In the file test, Expect gets a third member, tenths, and each row states its numbers. XY1 expects 15 and 0, Twelve expects eight zeros, and Bad expects 0, 0 and 7. The last value of Bad is worth having, because that band's text is empty while its offset is kept. NoBands expects an empty list, which also confirms that the new helper returns nothing for a model without bands.

Indices outside the bands need their own checks, because the helper never leaves the valid range. The clamping test asks BandOffset for -1, -2 and 16 and expects "0" each time. Since BandOffsetTenths is meant to be the same offset as a number, I expect 0 for these three indices. I also ask for index 2, the first one past XY1's two bands, because an index that lies inside the storage but outside the model is easier to get wrong than one beyond the storage.

The numbers should also follow the list when it changes hands, so I add a test of its own for that. It starts from the file with Spaced Name at 3599 and -12, then lets the processor report the same name with three bands and the offsets 100, -200 and 300. After that a report with two bands and no offsets must give 0 and 0. ResetData must finally bring back 3599 and -12. I keep the name the same throughout, because ResetData finds the model by name, and the differing numbers then show which source is in force.

Within that test, index 2 is asked again after the shorter report and after the reset. The earlier report had 300 there, so a leftover value would show up at once. The same test asks index 8 of Twelve. The model keeps eight bands, and the offset 44 on its ninth entry in the file must not become readable. SetKnownData takes the offsets off the caller's list, so the report without offsets uses a separate list, which keeps each step readable on its own.

The test in which a reported antenna replaces the list gets the numeric counterpart of its text comparison, namely 15, 0 and -20. In the full-turn test, the single check at index 4 becomes part of the whole list, where the fifth element is still required to be 0, so no check is lost. The opening comment says that the helpers produce texts, and I extend it to mention the list of numbers.

AntennaData itself does not change, and I expect all the new checks to hold with it as it stands. That expectation rests on its documented contract, which calls the number the same offset as the text and gives "0" outside the bands. I have not confirmed it by running the tests, so the out-of-range numbers and the leftover checks are the ones to watch first. If one of them fails, the accessor or the replacement of the list is probably at fault, and the expected value should not be relaxed.

@@ -2,7 +2,8 @@
  * Checks how AntennaData builds its model catalogue: the built-in list when no plain file named
  * DFAntenna.txt is in the test's directory, otherwise the models and bands parsed from that file
  * after a generic entry at index 0. The fixture's helpers flatten the selected model's bands into
- * "description|offset" texts so whole lists compare at once. Selection is read from and written
+ * "description|offset" texts, and the offsets alone into a list of numbers read through
+ * BandOffsetTenths, so whole lists compare at once. Selection is read from and written
  * back to the registry values "Ant Type" and "Ant Band", clamped to the list. SetKnownData swaps
  * the catalogue for the one antenna the processor reports, and ResetData returns to the file,
  * finding that antenna again by name.
@@ -28,6 +29,15 @@
         QStringList out;
         for (int i = 0; i < a.BandCount(); ++i)
             out << a.BandDescr(i) + QLatin1Char('|') + a.BandOffset(i);
+        return out;
+    }
+    // The offsets of the same bands as numbers, in tenths of a degree. The bearing path reads
+    // these and not the texts, so they are compared on their own.
+    std::vector<int> tenthsOfSelected(const AntennaData &a)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < a.BandCount(); ++i)
+            out.push_back(a.BandOffsetTenths(i));
         return out;
     }
     // -1 when no model has that exact name.
@@ -111,18 +121,20 @@
     struct Expect {
         const char *name;
         QStringList bands;
+        std::vector<int> tenths; // the offsets once more, as numbers
     };
     const Expect expected[] = {
-        {"XY1", {"20 - 80 MHz|15", "80 - 200 MHz|0"}},
+        {"XY1", {"20 - 80 MHz|15", "80 - 200 MHz|0"}, {15, 0}},
         // Over-long line: eight bands, the eighth from the part that still
         // holds the rest; a later band's offset does not leak into it.
         {"Twelve",
             {"1 - 2 MHz|0", "3 - 4 MHz|0", "5 - 6 MHz|0", "7 - 8 MHz|0", "9 - 10 MHz|0", "11 - 12 MHz|0",
-                "13 - 14 MHz|0", "15 - 16 MHz|0"}},
+                "13 - 14 MHz|0", "15 - 16 MHz|0"},
+            {0, 0, 0, 0, 0, 0, 0, 0}},
         // No "-": empty text; not a number: 0; too large: empty text, offset kept.
-        {"Bad", {"|0", "0 - 0 MHz|0", "|7"}},
-        {"Spaced Name", {"80 - 250 MHz|3599", "240 - 520 MHz|-12"}},
-        {"NoBands", {}},
+        {"Bad", {"|0", "0 - 0 MHz|0", "|7"}, {0, 0, 7}},
+        {"Spaced Name", {"80 - 250 MHz|3599", "240 - 520 MHz|-12"}, {3599, -12}},
+        {"NoBands", {}, {}},
     };
     // expected[i] is model i + 1, since index 0 is the generic entry.
     for (int i = 0; i < 5; ++i) {
@@ -130,6 +142,7 @@
         a.setSelAntIndex(i + 1);
         EXPECT_EQ(a.ModelName(i + 1), QString::fromLatin1(expected[i].name));
         EXPECT_EQ(bandsOfSelected(a), expected[i].bands);
+        EXPECT_EQ(tenthsOfSelected(a), expected[i].tenths);
     }
 }
 
@@ -157,6 +170,11 @@
     EXPECT_EQ(a.BandOffset(-1), QStringLiteral("0"));
     EXPECT_EQ(a.BandOffset(-2), QStringLiteral("0"));
     EXPECT_EQ(a.BandOffset(16), QStringLiteral("0"));
+    // The number is 0 for the same indices, and for the first one past XY1's two bands.
+    EXPECT_EQ(a.BandOffsetTenths(-1), 0);
+    EXPECT_EQ(a.BandOffsetTenths(-2), 0);
+    EXPECT_EQ(a.BandOffsetTenths(16), 0);
+    EXPECT_EQ(a.BandOffsetTenths(2), 0);
     EXPECT_EQ(a.BandDescr(16), QString());
     EXPECT_EQ(a.BandDescr(-1), QString());
     EXPECT_EQ(a.ModelName(6), QString());
@@ -214,6 +232,7 @@
     EXPECT_EQ(a.SelBandIndex(), 1);
     EXPECT_EQ(a.ModelName(0), QStringLiteral("DFA-X"));
     EXPECT_EQ(bandsOfSelected(a), (QStringList{"80-250|15", "240-520|0", "520-1000|-20"}));
+    EXPECT_EQ(tenthsOfSelected(a), (std::vector<int>{15, 0, -20}));
     // SetKnownData edits the passed list in place, removing the "/offset" part.
     EXPECT_EQ(bands, (QStringList{"80-250", "240-520", "520-1000"})); // the caller's texts too
 
@@ -247,7 +266,36 @@
     a.SetKnownData(QStringLiteral("XY1"), int(bands.size()), bands);
     EXPECT_EQ(bandsOfSelected(a), (QStringList{"1-2 MHz|3599", "3-4 MHz|-3599", "5-6 MHz|0", "7-8 MHz|0", "9-10 MHz|0", "11-12 MHz|0",
                                               "13-14 MHz|12"}));
-    EXPECT_EQ(a.BandOffsetTenths(4), 0);
+    EXPECT_EQ(tenthsOfSelected(a), (std::vector<int>{3599, -3599, 0, 0, 0, 0, 12}));
+}
+
+// The same model name comes from the file, from the processor and from the file again, each time
+// with other offsets, so the numbers tell which source is in force.
+TEST_F(AntennaDataTest, NumericOffsetsFollowTheListInForce)
+{
+    writeFile(QStringLiteral("DFAntenna.txt"), file);
+    AntennaData a;
+    // "Twelve" keeps eight bands, so the 44 on its ninth entry is out of reach.
+    a.setSelAntIndex(indexOf(a, QStringLiteral("Twelve")));
+    EXPECT_EQ(a.BandOffsetTenths(8), 0);
+    a.setSelAntIndex(indexOf(a, QStringLiteral("Spaced Name")));
+    EXPECT_EQ(tenthsOfSelected(a), (std::vector<int>{3599, -12}));
+
+    QStringList withOffsets{"80-250/100", "240-520/-200", "520-1000/300"};
+    a.SetKnownData(QStringLiteral("Spaced Name"), 3, withOffsets);
+    EXPECT_EQ(tenthsOfSelected(a), (std::vector<int>{100, -200, 300}));
+
+    // A shorter report without offsets leaves nothing of the one before it.
+    QStringList plain{"80-250", "240-520"};
+    a.SetKnownData(QStringLiteral("Spaced Name"), 2, plain);
+    EXPECT_EQ(tenthsOfSelected(a), (std::vector<int>{0, 0}));
+    EXPECT_EQ(a.BandOffsetTenths(2), 0);
+
+    // Back to the file: its own offsets again, and still no third band.
+    a.ResetData();
+    EXPECT_EQ(a.ModelName(a.SelAntIndex()), QStringLiteral("Spaced Name"));
+    EXPECT_EQ(tenthsOfSelected(a), (std::vector<int>{3599, -12}));
+    EXPECT_EQ(a.BandOffsetTenths(2), 0);
 }
 
 TEST_F(AntennaDataTest, ResetGoesBackToTheFileKeepingTheModelByName)
